The name of an index is built from the table name, the column name and an ending, with no regard for its length. MySQL and MariaDB accept at most 64 characters in an index name, so a long table name with a descriptive column yields a CREATE INDEX statement that the server refuses, although both names are valid on their own. We want such fields to get a working index. Two columns of one table must not end up sharing an index name, the name must be the same on every run, and names that already fit must stay exactly as they are.

ColumnDefinitionPostQueryForField joins structInfo.SQLName, an underscore, field.Column and either _uidx or _idx, and puts the quoted result into a CREATE INDEX statement. Nothing looks at the length of that result. The server allows 64 characters for a table name, 64 for a column name and also 64 for an index name, so two legal names can easily add up to an illegal third one. Log tables make this a little more likely, because ToLog appends _log to the table name.

Take a table customer_subscription_billing_adjustments, which has 41 characters, and a unique column external_payment_reference, which has 26. The present code produces customer_subscription_billing_adjustments_external_payment_reference_uidx. That is 73 characters, and the server rejects it as an identifier that is too long. The author of the record type can only rename something or drop the index, even though the statement text is entirely this dialect's responsibility.

The simplest remedy would be to cut the joined names so that the ending still fits, but that is dangerous here. With _uidx reserved, 59 characters remain. For the table above, the columns external_payment_reference and external_payment_provider both shrink to the same text, which ends in external_payment_. The statement says IF NOT EXISTS, so the second index would not fail. The server would skip it with no more than a note, and a uniqueness rule would be missing without an error. That is worse than today's loud failure.

So a shortened name has to carry something that depends on the full text. I keep the beginning of the joined names for readability, then add an underscore, eight hexadecimal digits of a hash over the uncut table and column names, and the usual ending. For a unique index, the hash part takes 9 characters and _uidx takes 5, which leaves 50 for the readable part. The example becomes customer_subscription_billing_adjustments_external, followed by the hash and _uidx, which is exactly 64 characters. The column external_payment_provider gets the same first 50 characters but a hash of different text.

The hash must give the same answer in every build and on every run, because IF NOT EXISTS only recognises an index that was created under the same name. std::hash makes no such promise across library versions, and a changed value would create a second index beside the first one. A small FNV-1a function is fully specified by two constants, so I write that one out. I also make it constexpr and pin the value for the one-letter text "a" with a static_assert, because once a database holds these names the function must not drift.

I choose 32 bits rather than 64. Index names only have to be distinct within one table, so the hash separates at most a handful of long column names that share a beginning. A collision is possible in theory, but its probability at that scale is negligible. The shorter hash leaves eight more characters for the part that a person reads when looking at the table's indexes.

The server's limit counts characters, while std::string::size counts bytes. If I compared bytes, a name with accented letters could be shortened although the server accepts it today, and its index would then be created again under a new name. I therefore count only the bytes that start a UTF-8 character, and the cut uses the same test, so it never ends inside a character. For plain ASCII names, both ways of counting agree. The endings and the hash are ASCII, so size() is right for them.

The comparison is inclusive, because 64 characters are allowed. Joined names of 59 characters plus _uidx make 64 and stay whole, while 60 characters make 65 and are shortened. For a plain index, _idx is one character shorter, so 60 still fits and the readable part of a shortened name has 51 characters. Table users with the unique column email gives users_email_uidx before and after, so every index that exists under a fitting name is still found. Overlong names were refused by the server, so no stored index has one that would need migrating.

The rest of the statement keeps its form: the kind is still chosen from IsUnique, and the table and column are quoted with their full names. A table or column name that is itself too long is a different mistake, and the server reports it when the table is created, so I do not alter those names. The class description gives the pattern of table, column and ending, which remains right for names that fit. A remark there about long names would be a sensible follow-up.

A test should pin down the boundary for both endings: a name of exactly 64 characters unchanged, and one character more giving a shortened name of 64. It should also check that the two external_payment columns give different names, that the same field gives the same name twice, and that a name with multi-byte letters is judged by characters and cut between them. One fully spelled-out expected name would guard the format as a whole.

@@ -2,9 +2,13 @@
  * Writes the MySQL text for column definitions, index statements, placeholders and quoted names. A
  * field's type is looked up in a fixed table, except for strings and byte slices, whose SQL type
  * depends on the field's size; the type found also decides how a primary key is written. Nothing
- * is kept between calls, so a result depends on the arguments alone.
+ * is kept between calls, so a result depends on the arguments alone. An index name that would be
+ * too long for the server is shortened and carries a hash of the names it was made from.
  */
 #include "quarn/dialect.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -14,6 +18,9 @@
 namespace quarn {
 
 namespace {
+
+// The server's limit for an index name, counted in characters, not bytes.
+constexpr std::size_t kMaxIndexNameLength = 64;
 
 struct ColumnType {
   std::string_view type;
@@ -40,6 +47,48 @@
     {"horal.Time", "DATETIME", false},
     {"horal.Date", "DATE", false},
 };
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of text; the cut never falls inside a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// FNV-1a, 32 bits. Written out here because the result becomes part of index names stored in
+// databases: it must be the same in every build, which std::hash does not promise.
+constexpr std::uint32_t NameHash(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+static_assert(NameHash("a") == 0xe40c292cu);
+
+// <table>_<column>_[u]idx when that fits. Otherwise the beginning of <table>_<column>, a hash of
+// all of it and the same ending. Merely cutting the name could give two columns the same one, and
+// IF NOT EXISTS would then skip the second index without an error.
+std::string IndexName(std::string_view table, std::string_view column, bool unique) {
+  std::string stem = fmt::format("{}_{}", table, column);
+  std::string_view ending = unique ? "_uidx" : "_idx";
+  if (CharacterCount(stem) + ending.size() <= kMaxIndexNameLength) return fmt::format("{}{}", stem, ending);
+  std::string hash = fmt::format("_{:08x}", NameHash(stem));
+  std::size_t room = kMaxIndexNameLength - hash.size() - ending.size();
+  return fmt::format("{}{}{}", FirstCharacters(stem, room), hash, ending);
+}
 
 }  // namespace
 
@@ -77,10 +126,11 @@
 std::string MySQLDialect::ColumnDefinitionPostQueryForField(const StructInfo& structInfo,
                                                             const FieldInfo& field) const {
   // Unique wins when both flags are set, so a field gets at most one index: table users with a
-  // unique column email gives users_email_uidx.
+  // unique column email gives users_email_uidx. Only the index name is ever shortened; the table
+  // and the column are always written in full.
   if (!field.IsUnique && !field.HasIndex) return {};
   std::string_view kind = field.IsUnique ? "UNIQUE INDEX" : "INDEX";
-  std::string name = structInfo.SQLName + "_" + field.Column + (field.IsUnique ? "_uidx" : "_idx");
+  std::string name = IndexName(structInfo.SQLName, field.Column, field.IsUnique);
   return fmt::format("CREATE {} IF NOT EXISTS {} ON {} ({})", kind, QuoteIdentifier(name),
                      QuoteIdentifier(structInfo.SQLName), QuoteIdentifier(field.Column));
 }
